The watch channel tests never call `WatchChannel::Peek`, so a regression there would go unnoticed by them. Cover it: it reports nothing before delivery, shows the first event afterwards without taking it from a waiter, and already works from inside the channel's callback.

`WatchChannel` offers `Peek` beside `Wait` and `Finished`. Its declaration promises the delivered event, if any, without waiting. The callback test reads the channel from inside the callback through `self->Finished()`, but it does not check that the event itself can be read there. A `Peek` that returned a stale or empty value would therefore pass these tests.

I prefer a separate test for the plain channel, because its subject is the relation between `Peek` and `Wait`. On a fresh channel `Peek` has to be empty. After `/first` is delivered and `/second` is refused, `Peek` has to give `/first`, and `Wait` afterwards has to give `/first` as well. That last step pins down that looking at the event does not consume it. `Peek` is a const member, so this should hold today. If it ever broke, the `Wait` with an empty stop token would hang rather than fail, which is still a visible signal.

The callback case belongs in the existing callback, next to the `Finished` call. `Deliver` is documented to store the event first and then call the callback, so `self->Peek()` has to return an event whose path equals `ev.path`. For the delivery of `/first`, the present callback records that path and the result of `Finished`. With the new check it also confirms that the stored path is `/first`. The locking remark above that call applies to `Peek` too: it presumably takes the same mutex as `Finished`, so `Deliver` must not hold that mutex during the callback.

I put the expectation directly in the lambda, since the callback returns nothing and a captured variable would only spread the check over more places. It combines `has_value()` and the path comparison in one condition, so an empty result fails cleanly instead of dereferencing an empty optional. I leave `Peek` after `Wait` untested, because the declarations do not spell out that order.

@@ -82,6 +82,21 @@
   EXPECT_FALSE(waiter.get().has_value());
 }
 
+// Peek never waits: it is empty before the delivery, and afterwards it shows the event but leaves
+// it in place for Wait.
+TEST(ZkWatchChannelTest, PeekShowsTheFirstEventWithoutTakingIt) {
+  WatchChannel ch;
+  EXPECT_FALSE(ch.Peek().has_value());
+  EXPECT_TRUE(ch.Deliver({ZOO_CHILD_EVENT, ZOO_CONNECTED_STATE, "/first", "", "s"}));
+  EXPECT_FALSE(ch.Deliver({ZOO_CHILD_EVENT, ZOO_CONNECTED_STATE, "/second", "", "s"}));
+  auto peeked = ch.Peek();
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(peeked->path, "/first");
+  auto ev = ch.Wait({});
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->path, "/first");
+}
+
 // A channel with a callback calls it once; the session may let go of the channel only after
 // the callback has returned, and never of one whose session ended (the client may still call).
 TEST(ZkWatchChannelTest, CallbackRunsOnceAndTheChannelIsFinishedOnlyAfterIt) {
@@ -95,6 +110,10 @@
     // Finished is called from inside Deliver here, so Deliver must not hold a non-recursive lock
     // that Finished takks while it runs the callback.
     finishedDuringCallback = self->Finished();
+    // The event is stored before the callback runs, so Peek already shows it here. The same rule
+    // about the lock applies.
+    auto stored = self->Peek();
+    EXPECT_TRUE(stored.has_value() && stored->path == ev.path);
   });
   // The callback reaches the channel through this pointer, which must be set before the first
   // Deliver.
